The LED driver tests describe a channel's PAFL state by writing raw bits into two byte arrays, which makes it awkward to move one channel from state to state. As a result, changes such as steady to short flash, or long flash to short flash, have no case of their own. I want a status to be fillable by channel number and state. I also want a check of every change from one of the four states to another, through the three flash phases, while another channel in the same group keeps flashing. A stale state would leave a console indicator blinking or dark when it should not.

sStatus holds the PAFL states as two bit arrays. Channel c has bit c % 8 of byte c / 8, and the combination of a and b gives the state: a alone is steady, b alone is short flash, both together are long flash. A test that wants channel 9 in short flash therefore writes 0x02 into b[1] and adds a comment naming the channel, as the case with the real threads does. That is fine for one fixed status, but it is clumsy for a channel that changes state, because both bytes have to be rewritten without disturbing the neighbours that share them.

The changes between states are where the driver can go wrong. As I know it, the driver keeps a state per channel and a flash mark per group of eight, and on each phase it lights or darkens the channels of a matching state within the marked groups. A channel that leaves a flashing state must stop following the phases even when its group stays marked. The existing cases probably cover only a few of these changes, mostly those that start from off or short flash, so I want the complete set of twelve ordered pairs.

I start with a member of sStatus, SetPafl, that takes a channel and an ePaflState. The enum values already match the encoding: bit 0 of the state says whether the a bit is set, and bit 1 does the same for the b bit. The function sets or clears exactly one bit in each array, so the other seven channels of the group keep their states. I could compute the bytes inside the new case instead, but then the arithmetic would be hidden in a loop, and the next case that moves a channel would need it again.

The expected values go into a small table, litInPhase, indexed by state and phase. Off is 0, 0, 0 and steady is 1, 1, 1. Short flash is 1, 0, 0 and long flash is 1, 1, 0. These follow from the phases of the flash timer: both flashes on, long flash alone, both off. Deriving the expectation from shortFlashOn and longFlashOn would be shorter, but a fault in the timer's flags could then hide itself, so literal numbers are the better choice.

The new case, paflTransitions, keeps channel 8 in long flash the whole time and moves channel 9. Take short flash to steady. In the first round a[1] is 0x01 and b[1] is 0x03, the mark of group 1 is 0x03, and channel 9 reads 1, 0, 0 over the three phases. In the second round a[1] is 0x03 and b[1] is 0x01, the mark drops to 0x01, and channel 9 must read 1, 1, 1. Channel 8 keeps the group marked, so a leftover short flash state in channel 9 would show up as a 0 in phase 1.

Short flash to long flash is the other interesting pair, because b[1] stays 0x03 and only a[1] changes, from 0x01 to 0x03. The mark stays the same, while the reading in phase 1 has to go from 0 to 1. Channel 8 is compared in every phase as well, which shows that the neighbour is not disturbed by the move.

I deliberately compare the proxies after a phase has been entered, not directly after the message. Whether a steady channel that starts to flash stays lit until the next phase is not something I want to fix here. Each round ends in phase 2 and the next one begins with phase 0, so the driver always sees a real phase change. The timer is stopped at the start, and the case runs no event loop, so no phase can slip in between two comparisons.

In the case with the real threads I replace the raw 0x02 in b[1] with a SetPafl call for channel 9. It produces the same byte from an empty status, so the posted message is the same, and the comment that had to translate the bit is no longer needed. The state and phase numbers I rely on come from the public enums of the driver and the timer, so nothing outside these tests has to change.

@@ -37,6 +37,17 @@
     UBYTE b[32] = {};
     // A whole byte per soft key: its colour state, not a set of bits.
     UBYTE keys[32] = {};
+
+    // Puts one channel into a state; the other channels of its group keep theirs.
+    void SetPafl(int channel, tDriver::ePaflState state)
+    {
+        const UBYTE bit = UBYTE(1u << (channel % 8));
+        UBYTE& inA = a[channel / 8];
+        UBYTE& inB = b[channel / 8];
+        // Bit 0 of the state belongs in a, bit 1 in b.
+        inA = UBYTE((state & 1) ? (inA | bit) : (inA & ~bit));
+        inB = UBYTE((state & 2) ? (inB | bit) : (inB & ~bit));
+    }
 
     // Lays the parts out back to back: 4 bytes of DCA word, then a from byte 4, b from 36 and keys
     // from 68, 100 in all. A smaller length cuts the tail, so 99 loses just keys[31] and 0 writes
@@ -65,6 +76,14 @@
 int paflValue(const tDriver& driver, int channel)
 {
     return driver.paflProxies()->at(channel)->value();
+}
+
+// The proxy value of a channel in the given state once the flash timer has entered the phase.
+int litInPhase(int state, int phase)
+{
+    // Rows: off, steady, short flash, long flash. Columns: both on, long on, both off.
+    static const int lit[4][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}};
+    return lit[state][phase];
 }
 
 // Records what the default operations of the base are told.
@@ -228,6 +247,40 @@
             QCOMPARE(paflValue(driver, 0), p.steady);
             QCOMPARE(paflValue(driver, 1), p.shortFlash);
             QCOMPARE(paflValue(driver, 2), p.longFlash);
+        }
+    }
+
+    // Channel 9 goes from each state to each other one while channel 8 keeps their group marked.
+    void paflTransitions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* const names[] = {"off", "steady", "short flash", "long flash"};
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+    }
+    void paflTransitions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        cQtGlobalFlashTimer flash;
+        flash.Timer()->stop();
+        tDriver driver(0, 122, &flash);
+        sStatus status;
+        status.SetPafl(8, tDriver::PAFL_STATE_LONG_FLASH);
+        for (int state : {from, to}) {
+            status.SetPafl(9, tDriver::ePaflState(state));
+            cBrioMessage message = status.Message();
+            mHub->SendLocalMessage(message, nullptr);
+            QCOMPARE(int(driver.PaflState(9)), state);
+            QCOMPARE(int(driver.FlashMark(1)), (state & 2) ? 0x03 : 0x01);
+            for (int phase = 0; phase < cQtGlobalFlashTimer::FLASH_STATE_COUNT; ++phase) {
+                flash.SetFlashState(phase);
+                QCOMPARE(paflValue(driver, 9), litInPhase(state, phase));
+                QCOMPARE(paflValue(driver, 8), litInPhase(tDriver::PAFL_STATE_LONG_FLASH, phase));
+            }
         }
     }
 
@@ -490,7 +543,7 @@
         cSyscallThread dispatch;
         dispatch.Start();
         sStatus status;
-        status.b[1] = 0x02; // channel 9 short flash
+        status.SetPafl(9, tDriver::PAFL_STATE_SHORT_FLASH);
         status.keys[0] = 6;
         PostBrioMessage(status.Message());
         // The waiting macros run the event loop, which the queued calls and the flash timer need
